The stage tests hardly touch the limits of the screen or bad input. The only area they place off the 8×4 screen lies far from it, so a mistake of one pixel at an edge would pass unnoticed. Please cover areas that lie just beyond each edge, areas that an edge cuts through, and a panel whose key-coloured corner lies over another panel. Please also check that a program containing an element that no plugin claims fails to build. Playback itself must stay as it is, and the existing far-away case must be kept.

AreaOutsideTheScreen builds one program, with an area of 3×2 pixels at x −9 and y 9, starts the stage and compares the whole screen with BlackScreen({8, 4}). The check is sound, but the position is a comfortable one. The area covers columns −9 to −7 and rows 9 to 10, so it misses the screen in both directions by several pixels. An error of one pixel in the clipping would still leave that area outside.

The positions that matter are those where the area touches an edge without covering a pixel. On a screen of 8 columns the last column is 7, so an area at x 8 starts exactly one column too far. An area of width 3 at x −3 ends at column −1. The same holds for y 4 below the 4 rows and for y −2 above them with a height of 2. In each of these cases a wrong comparison would let one row or column through, and the comparison with the black screen would catch it.

I turn the existing test into a data-driven one. Its first row keeps the position (−9, 9), so the present case is still checked, and four more rows cover the left, right, upper and lower edges. Separate test functions would repeat the same body five times, whereas named rows tell me which edge fails. I also call PlayNext in the body and compare again, because a later picture should stay outside just as the first one does.

The opposite case is an area that an edge cuts through. The program format allows it, since an area's geometry may reach beyond the screen, and a layer is supposed to be clipped to its place. I add AreaAcrossTheEdge for it, again with one row per edge. Two things can go wrong there: the visible part may be lost, or the hidden part may appear somewhere else. The test needs to pin down both.

For the visible part, each row names one point that must show the panel. With the area at (6, 1), the panel covers columns 6 to 8, of which 6 and 7 are on the screen, and the point is (7, 1). With the area at (4, −1), only its lower row is visible, and the point is (6, 0). I choose these points so that they correspond to the panel's own pixels (1, 0) or (2, 1), counted from its top left. In kPanel those are the screen points (5, 1) and (6, 2), which the comment above it already names as probes inside the panel.

For the hidden part, the test walks over all 32 pixels of the screen and requires black wherever the panel's rectangle does not reach. A few hand-picked points would be shorter, but they would have to guess where a mistake shows up. A picture written past the end of a row could reappear at the start of the next one, for example, and the full walk finds that wherever it lands. On a screen this small the loop costs nothing worth mentioning.

At these new positions I compare only the red channel with 7. That channel follows the held time, and 7 is enough to tell the panel from the black around it. The green and blue values might depend on the area's place or its order in the program. I do not want to fix a value that I would only be assuming, so a full colour appears only where the first panel is exactly kPanel.

The third gap is the key colour where areas overlap. The composer is documented to draw the last layer on top and to treat pixels of the key colour as transparent. Above black, however, a transparent pixel and a black one look the same, so a single panel cannot tell them apart. In KeyColourShowsTheAreaBelow a second panel begins at (5, 1), where the first one is coloured. If the key colour were painted as it is, that pixel would come out almost black; with transparency it stays qRgb(7, 1, 104).

The same test keeps two neighbouring facts in view. The pixel (4, 1) belongs to the first panel's key-coloured corner and has nothing beneath it, so it must be black. The pixel (7, 2) lies only in the second panel, so a red value of 7 there proves that the second panel is drawn at all. Without that check the test would also pass if the second area were silently dropped.

Finally there is input that cannot be played. Making the nodes is documented to fail if no plugin claims an element, and Build returns a MaybeFailure for such cases. UnknownElementFailsToBuild pins this down for an element called unknown, once alone and once after a valid panel. The second form matters because a stage could otherwise accept the program on the strength of its first area. The panel plugin probably claims only its own element, and the parser probably leaves unknown elements to the plugins; the test rests on both.

I assert only that a failure is present and leave its wording and exit code alone, because those belong to the code that makes nodes. I also do not start the stage afterwards, since Stage documents that a stage whose Build failed must not be started. I likewise make no claim about which region Changed carries for a clipped area, because the documentation does not say whether that region is clipped too.

All positions go through a small helper, PanelAt, which writes the area element for a given top left with the size that kPanel has. That keeps the data rows down to points, and kPanel itself stays as it is for the tests that use it. The new tests must run before WindowShowsTheScreen, which probably moves the held time on and would change the red value, so I declare them ahead of it. No code outside the tests has to change.

@@ -29,6 +29,13 @@
 // and (6,2), and points just outside it, (6,3) and (7,2).
 const QByteArray kPanel("<area x='4' y='1' width='3' height='2'><panel/></area>");
 
+// A panel as large as kPanel, with its top left at any point on the screen or beyond it.
+QByteArray PanelAt(QPoint position)
+{
+    return "<area x='" + QByteArray::number(position.x()) + "' y='"
+        + QByteArray::number(position.y()) + "' width='3' height='2'><panel/></area>";
+}
+
 } // namespace
 
 class TestStage : public QObject
@@ -39,9 +46,14 @@
     void initTestCase();
 
     void ScreenShowsTheAreas();
+    void KeyColourShowsTheAreaBelow();
     void ChangesNameTheirRegion();
+    void AreaOutsideTheScreen_data();
     void AreaOutsideTheScreen();
+    void AreaAcrossTheEdge_data();
+    void AreaAcrossTheEdge();
     void RedrawReplacesTheRendererOnce();
+    void UnknownElementFailsToBuild();
     void WindowShowsTheScreen();
 
 private:
@@ -80,6 +92,18 @@
     QCOMPARE(screen.pixel(7, 2), qRgb(0, 0, 0));
 }
 
+void TestStage::KeyColourShowsTheAreaBelow()
+{
+    Stage stage;
+    // The key-coloured corner of the second panel lies on a coloured pixel of the first one.
+    QVERIFY(!stage.Build(ProgramOf(kPanel + PanelAt({5, 1})), GlyphFiles::Made));
+    stage.Start();
+    const QImage screen = stage.Screen();
+    QCOMPARE(screen.pixel(4, 1), qRgb(0, 0, 0)); // nothing below the first panel's corner
+    QCOMPARE(screen.pixel(5, 1), qRgb(7, 1, 104));
+    QCOMPARE(qRed(screen.pixel(7, 2)), 7); // only the second panel reaches this column
+}
+
 void TestStage::ChangesNameTheirRegion()
 {
     Stage stage;
@@ -97,14 +121,57 @@
     QCOMPARE(changes.size(), 4);
 }
 
+void TestStage::AreaOutsideTheScreen_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("far away") << QPoint(-9, 9);
+    // The others touch an edge of the 8×4 screen without covering a pixel of it.
+    QTest::newRow("left") << QPoint(-3, 1);
+    QTest::newRow("right") << QPoint(8, 1);
+    QTest::newRow("above") << QPoint(4, -2);
+    QTest::newRow("below") << QPoint(4, 4);
+}
+
 void TestStage::AreaOutsideTheScreen()
 {
-    Stage stage;
-    // An area at x −9 and y 9 lies wholly outside the 8×4 screen, so the screen stays black.
-    QVERIFY(!stage.Build(ProgramOf("<area x='-9' y='9' width='3' height='2'><panel/></area>"),
-                         GlyphFiles::Made));
+    QFETCH(QPoint, position);
+    Stage stage;
+    QVERIFY(!stage.Build(ProgramOf(PanelAt(position)), GlyphFiles::Made));
     stage.Start();
     QCOMPARE(stage.Screen(), BlackScreen({8, 4}));
+    stage.PlayNext();
+    QCOMPARE(stage.Screen(), BlackScreen({8, 4}));
+}
+
+void TestStage::AreaAcrossTheEdge_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("shown"); // a coloured pixel of the part that stays visible
+    QTest::newRow("left") << QPoint(-1, 1) << QPoint(0, 1);
+    QTest::newRow("right") << QPoint(6, 1) << QPoint(7, 1);
+    QTest::newRow("above") << QPoint(4, -1) << QPoint(6, 0);
+    QTest::newRow("below") << QPoint(4, 3) << QPoint(5, 3);
+}
+
+void TestStage::AreaAcrossTheEdge()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, shown);
+    Stage stage;
+    QVERIFY(!stage.Build(ProgramOf(PanelAt(position)), GlyphFiles::Made));
+    stage.Start();
+    const QImage screen = stage.Screen();
+    QCOMPARE(screen.size(), QSize(8, 4));
+    // The red channel, which follows the held time, tells the panel from the black around it.
+    QCOMPARE(qRed(screen.pixel(shown)), 7);
+    // The part beyond the edge must not appear anywhere else.
+    const QRect panel(position, QSize(3, 2));
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!panel.contains(x, y))
+                QCOMPARE(screen.pixel(x, y), qRgb(0, 0, 0));
+        }
+    }
 }
 
 void TestStage::RedrawReplacesTheRendererOnce()
@@ -126,6 +193,16 @@
     QCOMPARE(stage.Screen().pixel(5, 1), qRgb(7, 2, 104));
 }
 
+void TestStage::UnknownElementFailsToBuild()
+{
+    const QByteArray unknown("<area x='0' y='0' width='2' height='2'><unknown/></area>");
+    Stage alone;
+    QVERIFY(alone.Build(ProgramOf(unknown), GlyphFiles::Made).has_value());
+    // A good area before it does not save the program.
+    Stage afterPanel;
+    QVERIFY(afterPanel.Build(ProgramOf(kPanel + unknown), GlyphFiles::Made).has_value());
+}
+
 void TestStage::WindowShowsTheScreen()
 {
     Stage stage;
